Let users give a catalogue number wherever a model is looked up by its name. Today the lookup knows only names such as 1400, so someone who has just the label of a controller, say 1766-L32BXBA, is told that the model is unknown, although the program can already recognise that number. Upper or lower case letters should both work, and the result should be the listed entry for that model, unchanged. When a catalogue number belongs to no known model, the error should say so and tell which beginnings are known. Plain names and their error message stay as they are.

There are two ways to find a model here, and they do not meet. modelOf goes by name and, when its loop ends without a match, writes `unknown model "%1"; known models are %2` and returns null. modelOfCatalogue goes by the first six characters of a catalogue number. The knowledge that a 1766-L32BXBA is a 1400 is therefore present, but a user who types that number into something that ends in modelOf does not benefit from it.

That matters because modelOf is the lookup that takes text from people. The simulate command passes its model option to it, and the tables file reader passes the text of its "model" field. A catalogue number is what is printed on a controller, so it is a natural thing to enter in both places. Since both go through modelOf, teaching that one function is enough, and neither caller has to choose between two lookups.

I put the new step after the loop over the names and before the existing error. A name that matches returns from inside the loop, so it never reaches the new code. Only text that is about to be refused gets a second look. The alternative is to test for a catalogue number first, which would work with the present names too, but then the order would depend on no model ever getting a name that resembles a catalogue number. With names first, that question does not arise.

The second look needs to know whether the text is meant as a catalogue number, because this decides which error is useful. isCatalogueNumber asks for four digits followed by a dash, and for nothing about what comes after. I could instead call modelOfCatalogue on any text and keep the old message when it fails, which is shorter. But then 1747-L532 would be answered with a list of model names, and the user would not learn that catalogue numbers are accepted at all. The shape test is cheap and gives that input its own message.

Take 1766-L32BXBA as an example. At present no model has that as its name, so the result is null with `unknown model "1766-L32BXBA"` at the start of the message. With the change, isCatalogueNumber finds the digits 1766 and the dash at index 4, and modelOfCatalogue compares the beginning 1766-L and returns the 1400. The input 1766-l32bxba gives the same entry, because modelOf converts the text to upper case before it hands it on.

Now take 1747-L532. It has the right shape, but it matches no known beginning, so modelOf returns null as before. The message changes to `unknown catalogue number "1747-L532"; known ones begin with` and then each beginning with its model name in parentheses, such as 1766-L (1400). The input 1300 has just four characters, so isCatalogueNumber returns false at its size check, and the text still gets the unchanged message about model names. An empty text takes the same path. The simulated server passes decimal numbers made by QString::number, which have no dash at index 4, so its results do not change either.

The upper-case conversion belongs in modelOf and not in modelOfCatalogue. The dump command gives modelOfCatalogue a name that a controller reported, and I see no reason to loosen what counts as a match for that input. Typed text is where case varies. The conversion to Latin-1 is harmless as well: a character outside that set becomes a question mark, which cannot form part of a known beginning, and anything after the sixth character is not compared.

The entry that comes back is the listed one, and its own catalogue number is still 1766-L32BWA, even if the user typed 1766-L32BXBA. I keep it that way on purpose. modelOf returns a pointer into the table of known models, and a changed copy would need an owner, which this signature does not provide. The table holds one example for each model, so the returned entry stands for the model and not for the exact variant.

The beginning of a catalogue number is now needed in two places, the comparison and the new message. The local bulletinSize in modelOfCatalogue therefore moves to the constants beside modeBits, and bulletinOf takes the part out of a model. That way the message cannot promise a beginning that the comparison does not use. The comment at the top also has to say that modelOf takes either form. The declaration's comment in the header speaks of names alone and deserves the same remark separately.

A test should pin down that modelOf gives the same pointer for 1400, 1766-L32BXBA and 1766-l32bxba. It should also check that 1747-L532 returns null with an error that contains both the number and 1766-L, and that 1300 still gets the message about unknown models. It is also worth checking that each known model is found by its own catalogue number, because that covers every beginning in the table without repeating them in the test.

@@ -1,6 +1,7 @@
 /*
  * Lists the known MicroLogix models with their file layouts. A model can be found by its name, or
- * by the first six characters of a catalogue number. The processor mode is read and written in the
+ * by the first six characters of a catalogue number. modelOf takes either, and there the letters of
+ * a catalogue number may be in lower case too. The processor mode is read and written in the
  * low five bits of word 1 of file 2. The model table is built once, on first use, and lasts for
  * the rest of the program, so the pointers handed out stay valid.
  */
@@ -14,6 +15,9 @@
 
 // These are bits 0 to 4 of S2:1, and setProcessorMode keeps every bit outside this mask.
 constexpr int modeBits = 0x1F; // of S2:1
+
+// So many characters of a catalogue number tell the model; the rest tells its variant.
+constexpr int bulletinSize = 6; // "1766-L"
 
 // Fixed for all programs. O0 and I1 are as long as the 20 inputs and 12 outputs of
 // the catalogue number need.
@@ -34,6 +38,41 @@
         {3, FileType::Bit, 64},     {4, FileType::Timer, 40},    {5, FileType::Counter, 40},
         {6, FileType::Control, 40}, {7, FileType::Integer, 256}, {8, FileType::Float, 64},
     };
+}
+
+// The beginning that all catalogue numbers of this model share.
+QByteArray bulletinOf(const Model& model)
+{
+    return model.catalogueNumber.left(bulletinSize);
+}
+
+// Whether the text is meant as a catalogue number: it begins with four digits and a dash. Whether
+// a known model has that number is another question.
+bool isCatalogueNumber(const QString& text)
+{
+    constexpr int dashAt = 4;
+    if (text.size() <= dashAt || text.at(dashAt).unicode() != '-')
+        return false;
+    for (int i = 0; i < dashAt; ++i) {
+        // Not isDigit, which accepts the digits of other scripts as well.
+        const auto digit = text.at(i).unicode();
+        if (digit < '0' || digit > '9')
+            return false;
+    }
+    return true;
+}
+
+// The error message for a catalogue number of no known model. It names the beginnings that are
+// known, each with its model.
+QString unknownCatalogueNumber(const QString& text)
+{
+    QStringList beginnings;
+    for (const Model& model : knownModels()) {
+        const QString bulletin = QString::fromLatin1(bulletinOf(model));
+        beginnings << QString("%1 (%2)").arg(bulletin, model.name);
+    }
+    return QString("unknown catalogue number \"%1\"; known ones begin with %2")
+        .arg(text, beginnings.join(", "));
 }
 
 }
@@ -63,17 +102,24 @@
             return &model;
         names << model.name;
     }
+    // No model has this name, but people also enter what the label of a controller says. The table
+    // has its catalogue numbers in upper case.
+    if (isCatalogueNumber(name)) {
+        const Model* model = modelOfCatalogue(name.toUpper().toLatin1());
+        if (!model)
+            *error = unknownCatalogueNumber(name);
+        return model;
+    }
     *error = QString("unknown model \"%1\"; known models are %2").arg(name, names.join(", "));
     return nullptr;
 }
 
 const Model* modelOfCatalogue(const QByteArray& catalogueNumber)
 {
-    constexpr int bulletinSize = 6; // "1766-L"
     for (const Model& model : knownModels()) {
         // Only the six-character prefix is compared, so 1766-L32BXBA matches the 1400, whose entry
         // is 1766-L32BWA. The first match in list order wins.
-        if (catalogueNumber.startsWith(model.catalogueNumber.left(bulletinSize)))
+        if (catalogueNumber.startsWith(bulletinOf(model)))
             return &model;
     }
     return nullptr;
